The export benchmark says how long each report export took, but not where the time went. A slow result does not show whether writing the table or producing the file is to blame. The closing summary prints a bare "NOT MET" without naming the goal, and "unknown" memory without a reason. An export that fails is either absent from the summary or judged by an earlier successful run. Break the time down in the summary and the benchmark counters, and have the summary name missed goals, explain unmeasured memory and report failed exports. How the existing figures are measured and the goals must stay as they are.

The benchmark runs one export per iteration, from `Ber_Intf.Init` to `ShowResult`, and keeps one wall-clock figure and one CPU figure for all of it. Two very different pieces of work sit in that stretch: `WriteTable` hands the grid to the back end, and `ShowResult` writes the document to its file and opens it. When the total is too high, the single number gives no hint which of the two to look at.

The program's own headers support that split. Both back ends keep their document in memory and write the file only when the result is shown, so the two calls are natural boundaries. What remains, namely `Init`, the fonts and the title lines, is probably small, but I want it reported as a rest. Then the three parts account for the whole run, and an unexpected cost in the setup is visible too.

For each part I want CPU time beside the wall clock, for the same reason that the total already has both: the machine is shared. A file part with much wall time and little CPU time points to waiting, whereas equal figures point to work in the back end. A small `Span` holds the pair, and its subtraction turns two readings into a part. The `elapsed` lambda takes both readings relative to `timer` and `cpu0`, in the same order in which the total is read today.

The figures need care when there are several runs. Today `f.seconds` and `f.cpuSeconds` are separate maxima, which is fine for comparing with a goal. Separate maxima of the parts would be misleading, because the table time of one run and the file time of another can add up to more than any run took. I therefore store the parts only when a run becomes the slowest so far, together with its number.

Suppose the first run takes 2.0 s with 1.5 s in the table and 0.4 s in the file, and the second takes 2.2 s with 1.2 s and 0.9 s. Today the summary gives 2.20 s and nothing more. With the change it still gives 2.20 s, and the line below names run 2 of 2 with 1.20 s for the table, 0.90 s for the file and 0.10 s for the rest. Independent maxima would have claimed 1.5 s and 0.9 s, which is 2.4 s and more than either run.

The failure case is worse than a missing detail. When `ShowResult` answers false, the loop calls `SkipWithError` and breaks before it touches `g_figures`. If that happens in the first run, there is no entry, and `PrintSummary` passes over the export exactly as if it had never been selected. If it happens in the second run, the entry from the first run is still there, and the summary judges the export by it.

Take a spreadsheet export whose first run needs 2.0 s and 120 MB and whose second run is not written. Today its row ends in "met", because 2.0 is below 3.0 and 120 is below 300. With the change the row reads "FAILED: the report was not written in run 2". The figures of the earlier run are left out on purpose, since a row that mixes good numbers with a failure invites misreading.

To make this work, the entry in `g_figures` has to be fetched before the check of `shown`, and the run counted there. An export that never ran still has no entry, so it still gets no row, and that is now the only meaning of a missing row. The error passed to `SkipWithError` carries the same text as the summary, so the usual benchmark output names the run as well. I keep the count in `Figures` rather than in a local variable, so it goes on counting if the benchmark function is entered again.

`TBer_Intf_Basis` also offers `WriteFailure`, which is meant to hold the file and the reason. It would add useful detail, but `Ber_Intf.Done()` destroys the report before the check, and the members of `TWriteFailure` still have to be checked in the header that declares it. Naming the failed run and keeping the row honest does not depend on that, so I leave it out here.

Memory has a similar gap. The growth counts only if the peak was reset, `before` is positive and `high` is positive; otherwise the value is -1 and the summary prints "unknown". Those three causes call for different remedies: a `clear_refs` file that cannot be written is a matter of the environment, while a missing VmRSS or VmHWM points at the status file. `MemoryGap` tests the same three conditions in the same order and answers the first that fails, or an empty text.

The value of `extraMb` does not change through this. It starts at -1, so skipping the `std::max` for an unmeasured run gives the same result as taking the maximum with -1. If one run is measured and another is not, the measured growth still stands and is still compared with the goal, as today. The summary then adds a line with the run and the cause, so the reader knows that the figure does not cover all runs. If several runs have a gap, the last one is shown.

The verdict keeps its comparisons: strictly below `maxSeconds`, and a growth that is not negative and strictly below `maxMb`. A spreadsheet export with 3.4 s and 120 MB gets "NOT MET" today and "NOT MET: time" after the change. With 2.0 s and no memory figure it is also "NOT MET" today, although no limit was exceeded; it becomes "NOT MET: memory not measured". If both goals fail, both are named, separated by a comma, and a passing row still ends in a plain "met".

I considered reading VmHWM between `WriteTable` and `ShowResult` as well, to place the memory peak in one of the parts. That would open and parse the status file inside the timed stretch, and the time goals are measured there. The added clock readings are only a few cheap calls per export, so they should not disturb figures counted in seconds. The split therefore covers time only.

The two new counters, `table_s` and `file_s`, go next to `extra_MB` and `file_MB`, so the split also reaches the usual benchmark output and whatever format it is written in. Like the memory counter, they show the figures kept so far, here those of the slowest run. There is no separate test for this program. What deserves checking by hand is that the three parts add up to the printed time apart from rounding, that a `ShowResult` forced to answer false yields the FAILED row in either run, and that filtering out one export still leaves its row away.

@@ -5,7 +5,10 @@
 // during the export, measured by resetting the kernel's high-water mark).
 //
 // The usual Google Benchmark output comes first; a table with the figures
-// beside their goals follows at the end.
+// beside their goals follows at the end. It names the goals that were missed,
+// splits the slowest run of each export into writing the table, writing the
+// file and the rest, and says why memory was not measured or that a report
+// was not written.
 #include "platform/Hooks.h"
 #include "platform/StringGrid.h"
 #include "reports/CellValueScan.h"
@@ -92,18 +95,47 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// Why the growth of an export could not be measured; empty when it could.
+std::string MemoryGap(bool peakReset, long before, long high)
+{
+    if (!peakReset)
+        return "peak not reset through /proc/self/clear_refs";
+    if (before <= 0)
+        return "no VmRSS in /proc/self/status";
+    if (high <= 0)
+        return "no VmHWM in /proc/self/status";
+    return {};
+}
+
 double CpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Wall clock and CPU time of a stretch of an export.
+struct Span {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    friend Span operator-(const Span& a, const Span& b)
+    {
+        return Span{a.seconds - b.seconds, a.cpuSeconds - b.cpuSeconds};
+    }
+};
 
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;  // the machine is shared: CPU time beside the wall clock
     double extraMb = -1;    // < 0: not measured
     qint64 fileBytes = 0;
+    int runs = 0;           // exports run, the failed one included
+    int slowestRun = 0;     // counted from 1; the parts below are this run's
+    Span table;             // WriteTable
+    Span file;              // ShowResult
+    Span rest;              // everything else
+    std::string memoryGap;  // the last run without a memory figure, and why
+    std::string failure;    // set when a report was not written
 };
 std::map<std::string, Figures> g_figures;
 
@@ -129,28 +161,46 @@
         QElapsedTimer timer;
         const double cpu0 = CpuSeconds();
         timer.start();
+        const auto elapsed = [&timer, cpu0] { return Span{timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu0}; };
         Ber_Intf.Init(QStringLiteral("Tabellenausgabe "), QString(), kind, [] {});
         Ber_Intf->SetFont(QStringLiteral("Courier New"), 9, 0);
         for (const QString& line : TitleLines())
             Ber_Intf->WriteLine(line);
         Ber_Intf->WriteLine(QString());
         Ber_Intf->SetFont(QStringLiteral("Courier New"), 9, 0);
+        const Span tableStart = elapsed();
         Ber_Intf->WriteTable(grid);
+        const Span table = elapsed() - tableStart;
         Ber_Intf->WriteLine(QString());
+        const Span fileStart = elapsed();
         const bool shown = Ber_Intf->ShowResult(true);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double cpu = CpuSeconds() - cpu0;
+        const Span total = elapsed();
         const long high = ReadStatusKb("VmHWM:");
         Ber_Intf.Done();
+        Figures& f = g_figures[name];
+        ++f.runs;
         if (!shown) {
-            st.SkipWithError("the report was not written");
+            f.failure = "the report was not written in run " + std::to_string(f.runs);
+            st.SkipWithError(f.failure.c_str());
             break;
         }
-        // The slowest run and the largest growth count.
-        Figures& f = g_figures[name];
-        f.seconds = std::max(f.seconds, seconds);
-        f.cpuSeconds = std::max(f.cpuSeconds, cpu);
-        f.extraMb = std::max(f.extraMb, peak && before > 0 && high > 0 ? (high - before) / 1024.0 : -1.0);
+        // The slowest run and the largest growth count. The parts are all
+        // taken from the slowest run, so that they add up to its time.
+        if (total.seconds > f.seconds) {
+            f.seconds = total.seconds;
+            f.slowestRun = f.runs;
+            f.table = table;
+            f.file = total - fileStart;
+            f.rest = total - f.table - f.file;
+        }
+        f.cpuSeconds = std::max(f.cpuSeconds, total.cpuSeconds);
+        const std::string gap = MemoryGap(peak, before, high);
+        if (gap.empty())
+            f.extraMb = std::max(f.extraMb, (high - before) / 1024.0);
+        else
+            f.memoryGap = "run " + std::to_string(f.runs) + ": " + gap;
+        st.counters["table_s"] = f.table.seconds;
+        st.counters["file_s"] = f.file.seconds;
         f.fileBytes = QFileInfo(opened).size();
         st.counters["extra_MB"] = f.extraMb;
         st.counters["file_MB"] = f.fileBytes / 1048576.0;
@@ -185,8 +235,13 @@
     for (const auto& g : goals) {
         const auto it = g_figures.find(g.key);
         if (it == g_figures.end())
+            continue;   // never run, for instance filtered out
+        const Figures& f = it->second;
+        if (!f.failure.empty()) {
+            // Figures of an earlier run would pass for a result.
+            std::printf("%-40s FAILED: %s\n", g.what, f.failure.c_str());
             continue;
-        const Figures& f = it->second;
+        }
         char time[32], cpu[32], mem[32], file[32], goal[64];
         std::snprintf(time, sizeof time, "%.2f s", f.seconds);
         std::snprintf(cpu, sizeof cpu, "%.2f s", f.cpuSeconds);
@@ -196,8 +251,22 @@
             std::snprintf(mem, sizeof mem, "unknown");
         std::snprintf(file, sizeof file, "%.1f MB", f.fileBytes / 1048576.0);
         std::snprintf(goal, sizeof goal, "< %.0f s, < %.0f MB more", g.maxSeconds, g.maxMb);
-        const bool met = f.seconds < g.maxSeconds && f.extraMb >= 0 && f.extraMb < g.maxMb;
-        std::printf("%-40s %9s %9s %14s %10s  %-28s %s\n", g.what, time, cpu, mem, file, goal, met ? "met" : "NOT MET");
+        std::string missed;
+        if (!(f.seconds < g.maxSeconds))
+            missed = "time";
+        if (!(f.extraMb >= 0 && f.extraMb < g.maxMb)) {
+            if (!missed.empty())
+                missed += ", ";
+            missed += f.extraMb < 0 ? "memory not measured" : "memory";
+        }
+        const std::string verdict = missed.empty() ? "met" : "NOT MET: " + missed;
+        std::printf("%-40s %9s %9s %14s %10s  %-28s %s\n", g.what, time, cpu, mem, file, goal, verdict.c_str());
+        std::printf("    slowest run %d of %d: table %.2f s (CPU %.2f s), file %.2f s (CPU %.2f s), "
+                    "rest %.2f s (CPU %.2f s)\n",
+                    f.slowestRun, f.runs, f.table.seconds, f.table.cpuSeconds, f.file.seconds, f.file.cpuSeconds,
+                    f.rest.seconds, f.rest.cpuSeconds);
+        if (!f.memoryGap.empty())
+            std::printf("    memory not measured in %s\n", f.memoryGap.c_str());
     }
 }
 
